The stage map tests check walls, slopes, checkpoints and guides piecemeal. The map-row test never checks the first wall's box or either slope's box. The test that saves a model and reads it back checks no wall at all, and the missing-file test only counts walls and checkpoints. A reader that mixed up columns could slip through these gaps. Where these tests look at such an element, they should compare its complete contents, including a checkpoint's number of guides. A failure should point to the checking line and name the fields that differ. No existing check may be lost.

The tests of walls, slopes, checkpoints and guides each spell out their comparisons by hand. A box is checked by building a `brx::Rect` from the element's `x`, `y`, `w` and `h` and comparing it with a literal one, and material, shape, direction and draw type each get a line of their own. The form is so long that it invites leaving something out, and several tests do leave something out.

`MapRows` shows this most clearly. For the first wall it checks the material and nothing else, and for the two slopes it never compares a box. `slopes[0]` gets its material, direction and draw type, while `slopes[1]` gets its direction and draw type but not its material. The console check at the end does cover the first slope's numbers, but it reads the line that is printed and not the fields that the game uses.

The first wall row in that test is `"","Wall","Marble","","","1","2","3","4"`. Under the present lines, a reader that produced a Stone wall at (0, 0) with size (0, 0) passes, because `walls[0].material` is all that is asked. With a comparison of the whole wall against Stone and (1, 2, 3, 4), the same wrong result fails, and the message says that x is 0, expected 1, and likewise for y, w and h.

The test that saves a model and reads it back has a wider hole. After the load it looks at the lap count, the player rectangle, the slope's direction and draw type, the number of checkpoints and one guide. No wall is checked there, nor are the slope's material and box or the shape and box of any checkpoint. A writer that lost the wall would therefore get past those lines, although a round trip is exactly where such a loss should show.

The missing-file test has the same weakness in another form. It says that the earlier lists stay in place, but it only compares `checkPoints.size()` with 2 and `walls.size()` with 1. A failed load that blanked the elements and kept the counts would pass. `StageData::load` promises that an unopenable file keeps the previous stage, so comparing the contents holds the program to what it already promises.

I want one check per kind of element that takes all the expected values as arguments, so that a test cannot silently forget one. `IsWall` takes the material and the box, and `IsSlope` adds the direction and the draw type. `IsCheckPoint` takes the shape, the box and the number of guides. Once the expected values are parameters, leaving one out is a compile error and no longer a quiet gap.

The guide check is different on purpose. The present comments say that guides are 20 by 20 circles pointing up, whatever the row says, and three tests repeat those constants. `IsReadGuide` therefore takes just the position and holds the rest itself, and its name says that it describes a guide as the reader makes it. It must not be used on a guide built by hand in memory, which may have any shape and size.

The simplest helper would be a void function full of `EXPECT_EQ` lines. I decide against that for the single elements, because GoogleTest would report the line inside the helper, and `CheckPointRows` makes the same kind of check more than once. Returning a `testing::AssertionResult` keeps the failing line in the test itself and lets the message carry the differences. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters wherever the next line indexes into `guides`.

Another way would be to give `MapWall` and its siblings an equality operator and compare whole objects. That would put code into the game's header for the sake of the tests. Constructing an expected `MapWall` with its values also prints its position and size, which would add text to the console that some of these tests capture. Comparing plain fields prints nothing, so the console expectations are undisturbed.

The differences are gathered by a small class, `FieldCheck`, which appends one phrase for each field that differs. Enumerations appear as their numbers, because turning them into words would go through the program's own conversion functions, and the unknown values that a failing test is likely to hold make some of those functions write to the console. A number is less friendly than a word, but it is exact. `compare` takes both values as the same type, so a material cannot be compared with a direction by mistake.

The example stage deserves a single description. `TheExampleLoadsAndSavesBackByteForByte` already checks most of it by hand, though for the second checkpoint it checks the shape and the empty guides but not the box. I move that description into the fixture as `expectExampleElements` and complete it with (900, 300, 120, 120), which the expected console text of the same test already confirms. The missing-file test can then ask for the same contents, and so can `SectionOrderAndQuotesDoNotMatter`, which today compares the saved bytes alone.

This helper uses `ASSERT_EQ` on the list sizes, and such an assertion leaves the helper and not the calling test. That is safe here, because none of the three callers indexes into the lists afterwards. Each of them calls it once, so the test name in the report already tells which load went wrong. The checks of the player's rectangle and position stay in the example test itself.

In the header test, the comment speaks of the second checkpoint only, and so do the checks. The first row, with 1, 2 and 3, goes through the same missing Shape and SizeY columns, so it should give Rect and (1, 2, 3, 0), just as the second gives (4, 5, 6, 0). Checking both also shows that the second row does not overwrite the first, and the comment has to say both. In `CheckPointRows`, the last checkpoint gains a check that it has no guides, which pins the Guide row to the Nomal row above it.

For the read-back test, the new expectations must match the model that the test builds before it saves: a Rubber wall at (5, 6, 7, 8), an Ice slope at (9, 10, 11, 12), and three 10 by 10 circles of which the middle one has the guide. The word for Rubber is the one value that I take from the rule that `map.csv` stores the enumerations as their texts. `MapRows` already reads that word for a slope, so I expect the wall to come back as Rubber. The old assertions on sizes and fields all survive inside the new ones, so no check becomes weaker.

@@ -3,6 +3,7 @@
  * and loads them through the fixture. It then compares the in-memory model, the console text the
  * load prints, and the bytes save writes to a second temporary folder. The fixture resets the
  * shared GameSystem and StageData singletons before each test, so no test sees another's stage.
+ * A wall, slope, checkpoint or guide is compared whole, by one check that names the wrong fields.
  * Parameterised cases cover the System row's version, lap and style parsing; the other tests cover
  * section order, checkpoint and map rows, the map signature, a missing file and a failed save.
  */
@@ -60,6 +61,86 @@
 	const std::string ExampleMap = Bom + Lines({ ExampleSystem, MapHeader, ExampleWall, ExampleSlope, CheckPointHeader,
 		ExamplePlayer, ExampleStart, ExampleGuide, ExampleGoal });
 
+	// Compares one map element field by field and collects the fields that differ, so one failure
+	// names them all.
+	class FieldCheck
+	{
+	public:
+		// Enumerations are shown by their numbers.
+		template <class Value>
+		void compare(const char* field, Value actual, Value expected)
+		{
+			if (actual != expected)
+			{
+				m_differences += std::string(" ") + field + " is " + std::to_string(static_cast<brx::int32>(actual))
+					+ ", expected " + std::to_string(static_cast<brx::int32>(expected)) + ";";
+			}
+		}
+
+		// Walls, slopes, checkpoints and guides all hold their box as x, y, w and h.
+		template <class Element>
+		void compareBox(const Element& actual, const brx::Rect& expected)
+		{
+			compare("x", actual.x, expected.x);
+			compare("y", actual.y, expected.y);
+			compare("w", actual.w, expected.w);
+			compare("h", actual.h, expected.h);
+		}
+
+		testing::AssertionResult result() const
+		{
+			if (m_differences.empty())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "differs:" << m_differences;
+		}
+
+	private:
+		std::string m_differences;
+	};
+
+	// The checks below return their result instead of asserting, so a failure is reported at the
+	// line of the test that asked.
+	testing::AssertionResult IsWall(const MapWall& wall, EnumMaterialType material, const brx::Rect& box)
+	{
+		FieldCheck check;
+		check.compare("material", wall.material, material);
+		check.compareBox(wall, box);
+		return check.result();
+	}
+
+	testing::AssertionResult IsSlope(const MapSlope& slope, EnumMaterialType material, EnumDirec direction, EnumDrawType drawType, const brx::Rect& box)
+	{
+		FieldCheck check;
+		check.compare("material", slope.material, material);
+		check.compare("direction", slope.direction, direction);
+		check.compare("drawType", slope.drawType, drawType);
+		check.compareBox(slope, box);
+		return check.result();
+	}
+
+	// Counts the guides too; use it with ASSERT_TRUE before looking at one of them.
+	testing::AssertionResult IsCheckPoint(const CheckPointData& checkPoint, EnumShape shape, const brx::Rect& box, brx::int32 guideCount)
+	{
+		FieldCheck check;
+		check.compare("shape", checkPoint.shape, shape);
+		check.compareBox(checkPoint, box);
+		check.compare("guide count", static_cast<brx::int32>(checkPoint.guides.size()), guideCount);
+		return check.result();
+	}
+
+	// A guide as the reader makes it: always a 20 by 20 circle pointing up, so a test gives the
+	// position alone.
+	testing::AssertionResult IsReadGuide(const GuideData& guide, brx::int32 x, brx::int32 y)
+	{
+		FieldCheck check;
+		check.compare("shape", guide.shape, EnumShape::Circle);
+		check.compare("direction", guide.direction, EnumDirec::Up);
+		check.compareBox(guide, brx::Rect(x, y, 20, 20));
+		return check.result();
+	}
+
 	class StageMapFile : public testing::Test
 	{
 	protected:
@@ -94,6 +175,21 @@
 			return console.text();
 		}
 
+		// Checks that the model holds the walls, slopes, checkpoints and guides of ExampleMap.
+		void expectExampleElements() const
+		{
+			ASSERT_EQ(stage.mapObjects.walls.size(), 1u);
+			EXPECT_TRUE(IsWall(stage.mapObjects.walls[0], EnumMaterialType::Stone, brx::Rect(0, 600, 960, 40)));
+			ASSERT_EQ(stage.mapObjects.slopes.size(), 1u);
+			EXPECT_TRUE(IsSlope(stage.mapObjects.slopes[0], EnumMaterialType::Ice, EnumDirec::UpLeft, EnumDrawType::Nomal, brx::Rect(800, 500, 100, 100)));
+			// The Guide row comes between the two CheckPoint rows and belongs to the first one, the
+			// checkpoint above it, so the second has no guides.
+			ASSERT_EQ(stage.checkPoints.size(), 2u);
+			EXPECT_TRUE(IsCheckPoint(stage.checkPoints[1], EnumShape::Circle, brx::Rect(900, 300, 120, 120), 0));
+			ASSERT_TRUE(IsCheckPoint(stage.checkPoints[0], EnumShape::Rect, brx::Rect(80, 380, 100, 220), 1));
+			EXPECT_TRUE(IsReadGuide(stage.checkPoints[0].guides[0], 300, 500));
+		}
+
 		// The bytes the writer makes of the model now in memory.
 		std::string saved()
 		{
@@ -112,30 +208,10 @@
 		EXPECT_EQ(stage.mapVersion, L"0.3");
 		EXPECT_EQ(stage.lapCount, 3);
 		EXPECT_EQ(stage.recommendedStyle, EnumStyle::Archetype);
-		ASSERT_EQ(stage.mapObjects.walls.size(), 1u);
-		EXPECT_EQ(stage.mapObjects.walls[0].material, EnumMaterialType::Stone);
-		EXPECT_EQ(brx::Rect(stage.mapObjects.walls[0].x, stage.mapObjects.walls[0].y, stage.mapObjects.walls[0].w, stage.mapObjects.walls[0].h), brx::Rect(0, 600, 960, 40));
-		ASSERT_EQ(stage.mapObjects.slopes.size(), 1u);
-		const MapSlope& slope = stage.mapObjects.slopes[0];
-		EXPECT_EQ(slope.material, EnumMaterialType::Ice);
-		EXPECT_EQ(slope.direction, EnumDirec::UpLeft);
-		EXPECT_EQ(slope.drawType, EnumDrawType::Nomal);
-		EXPECT_EQ(brx::Rect(slope.x, slope.y, slope.w, slope.h), brx::Rect(800, 500, 100, 100));
 		EXPECT_EQ(stage.playerRespawnRect, brx::Rect(100, 400, 64, 64));
 		// The position is taken from the respawn rectangle's corner, (100, 400).
 		EXPECT_EQ(stage.playerPosition, brx::Vec2(100.0, 400.0));
-		// The Guide row comes between the two CheckPoint rows and belongs to the first one, the
-		// checkpoint above it, so the second has no guides.
-		ASSERT_EQ(stage.checkPoints.size(), 2u);
-		EXPECT_EQ(stage.checkPoints[0].shape, EnumShape::Rect);
-		EXPECT_EQ(brx::Rect(stage.checkPoints[0].x, stage.checkPoints[0].y, stage.checkPoints[0].w, stage.checkPoints[0].h), brx::Rect(80, 380, 100, 220));
-		ASSERT_EQ(stage.checkPoints[0].guides.size(), 1u);
-		const GuideData& guide = stage.checkPoints[0].guides[0];
-		EXPECT_EQ(brx::Rect(guide.x, guide.y, guide.w, guide.h), brx::Rect(300, 500, 20, 20));
-		EXPECT_EQ(guide.shape, EnumShape::Circle);
-		EXPECT_EQ(guide.direction, EnumDirec::Up);
-		EXPECT_EQ(stage.checkPoints[1].shape, EnumShape::Circle);
-		EXPECT_TRUE(stage.checkPoints[1].guides.empty());
+		expectExampleElements();
 
 		// A guide row leaves its console line open, so the next row follows on it.
 		EXPECT_EQ(console,
@@ -162,6 +238,9 @@
 			",Wall,Stone,,,0,600,960,40",
 			",Slope,Ice,UpLeft,Nomal,800,500,100,100",
 			ExampleSystem }));
+		// The model is checked as well as the bytes, so a reader and a writer that err alike
+		// cannot hide each other's mistake.
+		expectExampleElements();
 		EXPECT_EQ(saved(), ExampleMap);
 	}
 
@@ -268,19 +347,12 @@
 		// "x10" as 0 and "0x10" as 16, giving (0, 16, 7, 8). The last row's empty and absent size
 		// cells read as 0.
 		ASSERT_EQ(stage.checkPoints.size(), 2u);
-		const CheckPointData& first = stage.checkPoints[0];
-		EXPECT_EQ(first.shape, EnumShape::Rect);
-		EXPECT_EQ(brx::Rect(first.x, first.y, first.w, first.h), brx::Rect(0, 16, 7, 8));
+		EXPECT_TRUE(IsCheckPoint(stage.checkPoints[1], EnumShape::Circle, brx::Rect(100, 200, 0, 0), 0));
 		// The Guide row after Nomal belongs to it. The earlier Guide, with no checkpoint above it
 		// in this section, is dropped.
-		ASSERT_EQ(first.guides.size(), 1u);
+		ASSERT_TRUE(IsCheckPoint(stage.checkPoints[0], EnumShape::Rect, brx::Rect(0, 16, 7, 8), 1));
 		// Guides are 20 by 20 circles pointing up, whatever the row says.
-		EXPECT_EQ(brx::Rect(first.guides[0].x, first.guides[0].y, first.guides[0].w, first.guides[0].h), brx::Rect(30, 40, 20, 20));
-		EXPECT_EQ(first.guides[0].shape, EnumShape::Circle);
-		EXPECT_EQ(first.guides[0].direction, EnumDirec::Up);
-		const CheckPointData& second = stage.checkPoints[1];
-		EXPECT_EQ(second.shape, EnumShape::Circle);
-		EXPECT_EQ(brx::Rect(second.x, second.y, second.w, second.h), brx::Rect(100, 200, 0, 0));
+		EXPECT_TRUE(IsReadGuide(stage.checkPoints[0].guides[0], 30, 40));
 
 		// The Start row leaves its console line open, and the Nomal row's text follows on it.
 		EXPECT_NE(console.find(L"Start,Start,RectNomal,Nomal,circle(0,16)(7,8)\n"), String::npos) << console.narrow();
@@ -295,11 +367,11 @@
 			R"("","CheckPoint","4","5","6")",
 		}));
 		// Columns are found by header name. With no Shape or SizeY column, the player rectangle's
-		// height is 0, and the second checkpoint gets shape Rect and height 0.
+		// height is 0, and both checkpoints get shape Rect and height 0.
 		EXPECT_EQ(stage.playerRespawnRect, brx::Rect(10, 20, 30, 0));
 		ASSERT_EQ(stage.checkPoints.size(), 2u);
-		EXPECT_EQ(stage.checkPoints[1].shape, EnumShape::Rect);
-		EXPECT_EQ(brx::Rect(stage.checkPoints[1].x, stage.checkPoints[1].y, stage.checkPoints[1].w, stage.checkPoints[1].h), brx::Rect(4, 5, 6, 0));
+		EXPECT_TRUE(IsCheckPoint(stage.checkPoints[0], EnumShape::Rect, brx::Rect(1, 2, 3, 0), 0));
+		EXPECT_TRUE(IsCheckPoint(stage.checkPoints[1], EnumShape::Rect, brx::Rect(4, 5, 6, 0), 0));
 	}
 
 	// A race needs two checkpoints, but a stage being built holds one: it is kept, with its
@@ -309,10 +381,8 @@
 		// A Player row, one CheckPoint and its Guide, with no second checkpoint.
 		const String console = load(Lines({ ExampleSystem, CheckPointHeader, ExamplePlayer, ExampleStart, ExampleGuide }));
 		ASSERT_EQ(stage.checkPoints.size(), 1u);
-		const CheckPointData& start = stage.checkPoints[0];
-		EXPECT_EQ(brx::Rect(start.x, start.y, start.w, start.h), brx::Rect(80, 380, 100, 220));
-		ASSERT_EQ(start.guides.size(), 1u);
-		EXPECT_EQ(brx::Rect(start.guides[0].x, start.guides[0].y, start.guides[0].w, start.guides[0].h), brx::Rect(300, 500, 20, 20));
+		ASSERT_TRUE(IsCheckPoint(stage.checkPoints[0], EnumShape::Rect, brx::Rect(80, 380, 100, 220), 1));
+		EXPECT_TRUE(IsReadGuide(stage.checkPoints[0].guides[0], 300, 500));
 		EXPECT_EQ(stage.playerRespawnRect, brx::Rect(100, 400, 64, 64));
 		EXPECT_NE(console.find(L"<<<ERROR!>>>CheckPointCountError!1"), String::npos) << console.narrow();
 	}
@@ -332,18 +402,13 @@
 		// 0, 0) because "x" and empty cells give 0, and the Tree row, not a known type, adds
 		// nothing.
 		ASSERT_EQ(stage.mapObjects.walls.size(), 2u);
-		EXPECT_EQ(stage.mapObjects.walls[0].material, EnumMaterialType::Stone);
-		const MapWall& last = stage.mapObjects.walls[1];
-		EXPECT_EQ(last.material, EnumMaterialType::Ice);
-		EXPECT_EQ(brx::Rect(last.x, last.y, last.w, last.h), brx::Rect(-3, 0, 0, 0));
+		EXPECT_TRUE(IsWall(stage.mapObjects.walls[0], EnumMaterialType::Stone, brx::Rect(1, 2, 3, 4)));
+		EXPECT_TRUE(IsWall(stage.mapObjects.walls[1], EnumMaterialType::Ice, brx::Rect(-3, 0, 0, 0)));
 
 		ASSERT_EQ(stage.mapObjects.slopes.size(), 2u);
-		EXPECT_EQ(stage.mapObjects.slopes[0].material, EnumMaterialType::Rubber);
 		// "Sideways" falls back to None with an error line, and "Fancy" falls back to Nomal.
-		EXPECT_EQ(stage.mapObjects.slopes[0].direction, EnumDirec::None);
-		EXPECT_EQ(stage.mapObjects.slopes[0].drawType, EnumDrawType::Nomal);
-		EXPECT_EQ(stage.mapObjects.slopes[1].direction, EnumDirec::DownLeft);
-		EXPECT_EQ(stage.mapObjects.slopes[1].drawType, EnumDrawType::BothSides);
+		EXPECT_TRUE(IsSlope(stage.mapObjects.slopes[0], EnumMaterialType::Rubber, EnumDirec::None, EnumDrawType::Nomal, brx::Rect(5, 6, 7, 8)));
+		EXPECT_TRUE(IsSlope(stage.mapObjects.slopes[1], EnumMaterialType::Ice, EnumDirec::DownLeft, EnumDrawType::BothSides, brx::Rect(9, 10, 11, 12)));
 		// The direction error comes before the slope's own line, which shows the None it fell back
 		// to.
 		EXPECT_NE(console.find(L"[Error]DirecFromStr:StringNotFound\n(5,6)(7,8)None,Nomal\n"), String::npos) << console.narrow();
@@ -365,8 +430,8 @@
 		EXPECT_EQ(stage.lapCount, 7);
 		EXPECT_TRUE(stage.saveFolder.isEmpty());
 		EXPECT_TRUE(stage.saveName.isEmpty());
-		EXPECT_EQ(stage.checkPoints.size(), 2u);
-		EXPECT_EQ(stage.mapObjects.walls.size(), 1u);
+		// Not just as many elements as before, but the same ones.
+		expectExampleElements();
 		// The digest becomes 32 '0' characters and the signature reports 0 bytes, instead of
 		// describing the old file.
 		EXPECT_EQ(stage.mapDigest, String(32, L'0'));
@@ -434,17 +499,18 @@
 		stage.load();
 		EXPECT_EQ(stage.lapCount, 4);
 		EXPECT_EQ(stage.playerRespawnRect, brx::Rect(1, 2, 3, 4));
+		ASSERT_EQ(stage.mapObjects.walls.size(), 1u);
+		EXPECT_TRUE(IsWall(stage.mapObjects.walls[0], EnumMaterialType::Rubber, brx::Rect(5, 6, 7, 8)));
 		ASSERT_EQ(stage.mapObjects.slopes.size(), 1u);
-		EXPECT_EQ(stage.mapObjects.slopes[0].direction, EnumDirec::DownRight);
-		EXPECT_EQ(stage.mapObjects.slopes[0].drawType, EnumDrawType::LeftSide);
+		EXPECT_TRUE(IsSlope(stage.mapObjects.slopes[0], EnumMaterialType::Ice, EnumDirec::DownRight, EnumDrawType::LeftSide, brx::Rect(9, 10, 11, 12)));
+		// The guide comes back under the middle checkpoint, and its neighbours stay without one.
 		ASSERT_EQ(stage.checkPoints.size(), 3u);
-		ASSERT_EQ(stage.checkPoints[1].guides.size(), 1u);
-		const GuideData& back = stage.checkPoints[1].guides[0];
+		EXPECT_TRUE(IsCheckPoint(stage.checkPoints[0], EnumShape::Circle, brx::Rect(0, 0, 10, 10), 0));
+		EXPECT_TRUE(IsCheckPoint(stage.checkPoints[2], EnumShape::Circle, brx::Rect(2, 2, 10, 10), 0));
+		ASSERT_TRUE(IsCheckPoint(stage.checkPoints[1], EnumShape::Circle, brx::Rect(1, 1, 10, 10), 1));
 		// Read back, the guide keeps its position but becomes the 20 by 20 circle pointing up that
 		// the reader gives every guide.
-		EXPECT_EQ(brx::Rect(back.x, back.y, back.w, back.h), brx::Rect(40, 50, 20, 20));
-		EXPECT_EQ(back.shape, EnumShape::Circle);
-		EXPECT_EQ(back.direction, EnumDirec::Up);
+		EXPECT_TRUE(IsReadGuide(stage.checkPoints[1].guides[0], 40, 50));
 	}
 
 	// The old file stays whole when the new one cannot be written, and the caller hears of it.
